The clm command's tests cover a complete table that has a paper entry, but not one where a patch was never measured and no entry is free of ink. Pin down what clm reports and saves for such a table, since users rely on that warning and the substitute white.

The clm command reports whether a colour table is incomplete and which entry serves as the paper white. The fixture Table() supplies an inkless, measured paper entry at index 5, so a test built on it sees only the ordinary answers: incomplete is false and the white is found without fallback. If clm always printed false for either value, such a test would probably still pass.

An entry counts as never measured when its L, a and b are all exactly 0. When no entry is free of ink, FindWhiteEntry takes the entry of highest L and sets fallback. One table can trigger both rules, so I derive TableWithoutPaper() from Table(): entry 5 gets C 10 and loses its Lab values. I prefer a separate helper to a parameter on Table(), because the ConvertPixel test and the other callers of Table() then keep exactly the data they have. One table for both rules also checks that the unmeasured entry is not chosen as the white.

With Table(), clm gives index 5 and fallback false. With the new table, entry 5 has L 0, so the brightest entry is index 4, with Lab 80, 1.5, -2. Its L byte is 80 × 255 / 100 = 204. Its a value of 1.5 rounds half to even, which gives 2, and b stays -2. The expected fragment is therefore index 4, fallback true and labBytes [204,2,-2]. I leave the rgb value unchecked, because it depends on the observer, illuminant and display files.

The run also passes --save, and the entries read back from copy.clm must equal the source table. That covers the unmeasured patch on its way through the file: it has to come back as zeros, with its ink intact, and not be dropped. The comparison uses EXPECT_TRUE with ==, since TColorData defines equality but has no readable printer for GoogleTest. Reflectance stays at zero in the fixture, so the fact that the reader ignores the nm attributes does not affect the comparison.

@@ -32,6 +32,14 @@
     t.push_back(e);
   }
   t[5].C = t[5].M = t[5].Y = 0;  // the paper: L 95, a 2.5, b -2.5
+  return t;
+}
+
+// Table() with entry 5 inked and never measured (L, a and b all 0): incomplete, and without a paper entry.
+TColorDataArray TableWithoutPaper() {
+  TColorDataArray t = Table();
+  t[5].C = 10;
+  t[5].L = t[5].a = t[5].b = 0.0;
   return t;
 }
 
@@ -87,6 +95,22 @@
   EXPECT_EQ(Cli({"clm", (dir / "t.clm").string(), "--reflectance"}).code, 2);
 }
 
+TEST(InkjetCli, ClmReportsAnIncompleteTableWithoutPaper) {
+  TestFolder dir;
+  std::string message;
+  const TColorDataArray t = TableWithoutPaper();
+  ASSERT_TRUE(SaveColorTable(dir / "t.clm", t, GridOfTable(t), false, message));
+  auto r = Cli(test::WithTables({"clm", (dir / "t.clm").string(), "--save", (dir / "copy.clm").string()}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "incomplete"), "true");
+  // Entry 4 (Lab 80, 1.5, -2) has the highest L and stands for the paper: 80 × 255 / 100 = 204, and
+  // 1.5 rounds to the even 2.
+  EXPECT_NE(Field(r.out, "white").find("\"index\":4,\"fallback\":true,\"labBytes\":[204,2,-2]"), std::string::npos)
+      << r.out;
+  // The unmeasured entry is saved like the others, not dropped.
+  EXPECT_TRUE(ReadColorTableFile(dir / "copy.clm").entries == t);
+}
+
 TEST(InkjetCli, ConvertPixel) {
   TestFolder dir;
   std::string message;
